The frame tests check block frames one at a time, but nothing here covers the builders that produce a whole scene transfer. A wrong order, a missing channel or a block copied from the wrong image would go unnoticed, although the device takes the last output as the end of a scene. The recognition of the idle state poll and `FinishPacket` with a null payload are untested too.

Please cover scene reads and writes, from live and stored images, down to the HID reports. Cover those two gaps as well. Only tests should change, and existing checks must stay.

The byte-exact table pins single requests well: each row names one builder call and the full frame it must give. A scene does not travel as a single request, though. `BuildSceneReads` and `BuildSceneWrites` return a vector of requests, and no test here calls either of them. The same holds for `IsStatePoll` and for `FinishPacket` when its payload pointer is null.

The order of the vector is part of the contract. The builder's header says that a scene travels as the six music inputs followed by the ten outputs, and that the device and the reply engine take output 10 as the end of a scene. In the frame that output is channel 9. If the outputs came first, each frame could still be correct by itself and the transfer would still be wrong.

I therefore want a small statement of the order that is independent of the builders. `SceneOrder` lists the pairs of block type and channel, and the tests compare request `i` with entry `i`. Asserting only that there are sixteen requests would accept any permutation, so the type and channel bytes have to be checked for every position.

For writes, the start values are a poor source of payload. The stored scene 6 output 9 row expects 296 zero bytes, so with start values a block copied from a neighbouring stored output could look identical. `FillImages` gives the live image and the six stored images a running pattern modulo 251, shifted by one for each stored scene. A block taken from the wrong channel or the wrong image then starts at a different value.

I choose 251 rather than a plain byte counter because a counter repeats every 256 bytes. Music input 0 starts at offset 296 and output 8 starts at 4392, and both give 40 modulo 256. Modulo 251 they give 45 and 125, and the sixteen start values within one image are all different.

`ExpectBlockWrite` works out the expected offset and length from the literal layout numbers instead of asking `BlockOffset` or `BlockSize`. The builders probably use those functions, and a test that shares them would share their mistakes too. A music block is 288 bytes from 296 onwards, and an output block is 296 bytes from 2024 onwards. With `FRAME_OVERHEAD` the frames are 304 and 312 bytes.

Take `BuildSceneWrites(6, FALSE)` as an example. Today no check would react if its first request named output 0. With the new test, request 0 must be 304 bytes long, carry scene 6, type 3 and channel 0, and hold the bytes of `g_StoredScenes[5]` from offset 296. Request 15 must be 312 bytes long and name type 4, channel 9.

For reads, I check the record byte explicitly, because `recall` decides it. `BuildSceneReads(1, TRUE)` must carry record 0 in each request, while scene 4 without recall must carry 0x77. Scene 0 must carry 0x77 even when recall is set, which agrees with the existing row saying that a read of scene 0 is always whole. Each frame is also compared with what `BuildReadRequest` gives for the same block, so the remaining bytes are held to the single-request contract.

The modified flag needs care as well. A write from the live image marks the scene, even when it is addressed to a stored scene, and a copy from a stored image does not. I extend the single-block table with scene 6 in both directions and check the flag once after each scene write. `ResetModel` runs for each write case, so one case cannot leave the flag set for the next.

Linking is the other piece of state that reaches the frames. The table already has a row for the live linked output 3, but its partner is not covered. With outputs 2 and 3 in one group, the live frame of output 2 differs from the existing scene 2 row in the scene byte and the link byte, so its check byte goes from 58 to 5B. A separate test on a live scene write expects the link byte to be 1 for outputs 2 and 3 and 0 for the other eight outputs. I make no explicit claim about the link byte of music inputs there.

`IsStatePoll` is documented as matching the bytes of the idle poll. The poll must be recognised when fresh and again after it has been cut into reports, since cutting only moves the read position. A read of sub-command 3 has the same bytes, so it must be recognised too, and I add a table row that pins those bytes. On the other side I use requests that could be mistaken for it: the version and handshake reads, a read of music input 3, the write of the state record, and all the reads of a scene.

The null payload case for `FinishPacket` uses the version read header. The buffer is filled with 0xCD first, so a payload byte that stays unwritten shows up as CD instead of 00. The expected check byte is A6, which is the XOR of A2, 01, 09, 04 and 08. The refusal test also gains stored-image channels just outside each end, because a loop that runs one step too far would ask for exactly those.

The last part is the cut into reports. A 304-byte music frame takes four full reports and one of 48 bytes, and a 312-byte output frame takes four and one of 56, so a scene takes 80 reports. `CutAll` collects the bytes by following `GetPos`, and the result must equal the frame. Each request must still be at position 0 when its turn comes, even though earlier ones have been drained, which shows that the read position belongs to the request.

I leave two things out on purpose. I do not assert batch index or last-request flags on the returned requests, because the header does not say who sets them. I also do not assert what a scene write from a stored source outside 1..6 returns, because the contract gives null for a single block but does not describe the vector. The file uses `std::unique_ptr` directly, so I include `<memory>` here instead of relying on another header for it.

@@ -1,5 +1,5 @@
 // Frames built from the scene images and the system block, byte for byte, and the requests
-// that carry them cut into HID reports.
+// that carry them, alone and as whole scene transfers, cut into HID reports.
 #include "CSendData.h"
 #include "FrameBuilder.h"
 #include "Globals.h"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,6 +111,54 @@
 // The prepare step for cases that need only the start values.
 const std::function<void()> kNothing = [] {};
 
+// One block of a scene transfer, as its frame names it.
+struct SceneBlock {
+    int type, channel;
+};
+
+// The order a scene travels in: the six music inputs, then the ten outputs.
+std::vector<SceneBlock> SceneOrder()
+{
+    std::vector<SceneBlock> order;
+    for (int ch = 0; ch < MUSIC_CHANNELS; ++ch)
+        order.push_back({BLOCK_MUSIC, ch});
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+        order.push_back({BLOCK_OUTPUT, ch});
+    return order;
+}
+
+// Fills the live and the stored images with a pattern of period 251. Within one image the sixteen
+// blocks of a transfer all start at different values, and the seed tells the images apart.
+void FillImages()
+{
+    const auto fill = [](BYTE* image, int seed) {
+        for (int i = 0; i < SCENE_IMAGE_SIZE; ++i)
+            image[i] = BYTE((i + seed) % 251);
+    };
+    fill(g_Scene, 0);
+    for (int scene = 1; scene <= STORED_SCENES; ++scene)
+        fill(g_StoredScenes[scene - 1], scene);
+}
+
+// Expects the whole-block write of one music or output block of image, addressed to scene.
+void ExpectBlockWrite(CSendData& request, int scene, const SceneBlock& block, const BYTE* image)
+{
+    // The layout is spelled out here, so a wrong offset in the model cannot hide itself.
+    const bool music = block.type == BLOCK_MUSIC;
+    const int size = music ? 288 : 296;
+    const int start = music ? 296 + 288 * block.channel : 2024 + 296 * block.channel;
+    ASSERT_EQ(request.GetLength(), FRAME_OVERHEAD + size);
+    const BYTE* frame = request.GetData();
+    EXPECT_EQ(ToHex(frame, 6), "91 91 91 EE A1 01");
+    EXPECT_EQ(frame[6], scene);
+    EXPECT_EQ(frame[7], block.type);
+    EXPECT_EQ(frame[8], block.channel);
+    EXPECT_EQ(frame[9], 0);
+    EXPECT_EQ(std::memcmp(frame + FRAME_HEADER_SIZE, image + start, size_t(size)), 0);
+    EXPECT_EQ(frame[FRAME_HEADER_SIZE + size], FrameCheckSum(frame, request.GetLength()));
+    EXPECT_EQ(frame[FRAME_HEADER_SIZE + size + 1], FRAME_END);
+}
+
 }  // namespace
 
 TEST(FrameBuilderTest, FramesAreByteExact)
@@ -169,6 +218,9 @@
         {"live linked output 3", LinkOutputs2And3, [] { return BuildWholeBlockPacket(0, 4, 3, TRUE); },
          "91 91 91 EE A1 01 00 04 03 00 01 00 28 01 [E8 03 58 02 00 00 00 00]*9 00*192 "
          "00 00 00 64 00 00 00 00 00 00 00 00 00 64 00 64 00*16 5A AA"},
+        {"live linked output 2", LinkOutputs2And3, [] { return BuildWholeBlockPacket(0, 4, 2, TRUE); },
+         "91 91 91 EE A1 01 00 04 02 00 01 00 28 01 [E8 03 58 02 00 00 00 00]*9 00*192 "
+         "00 00 64 00 00 00 00 00 00 00 00 00 64 00 64 00 00*16 5B AA"},
         {"stored scene 6 output 9", kNothing, [] { return BuildWholeBlockPacket(6, 4, 9, FALSE); },
          "91 91 91 EE A1 01 06 04 09 00 00 00 28 01 00*296 82 AA"},
         {"stored scene 1 music 0 is element 0",
@@ -180,6 +232,13 @@
          },
          [] { return BuildWholeBlockPacket(1, 3, 0, FALSE); },
          "91 91 91 EE A1 01 01 03 00 00 00 00 20 01 11 00*286 22 B0 AA"},
+        {"stored scene 6 music 5 ends where the outputs begin",
+         [] {
+             g_StoredScenes[5][1736] = 0x33;
+             g_StoredScenes[5][2023] = 0x44;
+         },
+         [] { return BuildWholeBlockPacket(6, 3, 5, FALSE); },
+         "91 91 91 EE A1 01 06 03 05 00 00 00 20 01 33 00*286 44 F6 AA"},
 
         // Read requests.
         {"recall read of stored scene 4", kNothing, [] { return BuildReadRequest(4, 4, 2, TRUE); },
@@ -188,6 +247,12 @@
          "91 91 91 EE A2 01 04 04 02 77 00 00 08 00 00*8 DE AA"},
         {"read of scene 0 is always whole", kNothing, [] { return BuildReadRequest(0, 4, 9, TRUE); },
          "91 91 91 EE A2 01 00 04 09 77 00 00 08 00 00*8 D1 AA"},
+        {"recall read of stored scene 1 music 0", kNothing, [] { return BuildReadRequest(1, 3, 0, TRUE); },
+         "91 91 91 EE A2 01 01 03 00 00 00 00 08 00 00*8 A9 AA"},
+        {"whole-block read of stored scene 6 output 9", kNothing, [] { return BuildReadRequest(6, 4, 9, FALSE); },
+         "91 91 91 EE A2 01 06 04 09 77 00 00 08 00 00*8 D7 AA"},
+        {"state read has the bytes of the state poll", kNothing, [] { return BuildCommandReadRequest(3, 0); },
+         "91 91 91 EE A2 01 00 09 03 00 00 00 08 00 00*8 A1 AA"},
         {"handshake read", kNothing, [] { return BuildCommandReadRequest(0xCC, 0); },
          "91 91 91 EE A2 01 00 09 CC 00 00 00 08 00 00*8 6E AA"},
         {"version read", kNothing, [] { return BuildCommandReadRequest(4, 0); },
@@ -266,6 +331,11 @@
     EXPECT_FALSE(BuildWholeBlockPacket(0, 4, 10, TRUE));
     EXPECT_FALSE(BuildWholeBlockPacket(0, 3, 6, TRUE));
     EXPECT_FALSE(BuildWholeBlockPacket(0, 1, 1, TRUE));
+    // The same just outside either end of the channels of a stored image.
+    EXPECT_FALSE(BuildWholeBlockPacket(6, 4, 10, FALSE));
+    EXPECT_FALSE(BuildWholeBlockPacket(6, 3, 6, FALSE));
+    EXPECT_FALSE(BuildWholeBlockPacket(1, 4, -1, FALSE));
+    EXPECT_FALSE(BuildWholeBlockPacket(1, 3, -1, FALSE));
     // Single records take types 1 to 4; type 7 is handled separately, as the state poll case
     // shows.
     EXPECT_FALSE(BuildBlockPacket(0, 0, 0));
@@ -316,12 +386,111 @@
         int modified;
     } const cases[] = {
         {0, 4, TRUE, 1}, {3, 3, TRUE, 1}, {0, 1, TRUE, 0}, {0, 2, TRUE, 0}, {3, 4, FALSE, 0}, {3, 3, FALSE, 0},
+        {6, 4, TRUE, 1}, {6, 4, FALSE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scene << "/" << c.type << "/" << c.fromLive);
         ResetModel();
         ASSERT_TRUE(BuildWholeBlockPacket(c.scene, c.type, 0, c.fromLive));
         EXPECT_EQ(g_bSceneModified, c.modified);
+    }
+}
+
+// The device takes the last output as the end of a scene, so the order counts as much as the bytes.
+TEST(FrameBuilderTest, SceneReadsTravelInOrder)
+{
+    struct Case {
+        int scene;
+        BOOL recall;
+        int record;
+    } const cases[] = {
+        {1, TRUE, 0}, {6, TRUE, 0}, {4, FALSE, 0x77}, {0, TRUE, 0x77}, {0, FALSE, 0x77},
+    };
+    ResetModel();
+    const std::vector<SceneBlock> order = SceneOrder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene << "/" << c.recall);
+        const std::vector<std::unique_ptr<CSendData>> requests = BuildSceneReads(c.scene, c.recall);
+        ASSERT_EQ(requests.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(requests[i]);
+            ASSERT_EQ(requests[i]->GetLength(), 24);
+            const BYTE* frame = requests[i]->GetData();
+            EXPECT_EQ(frame[6], c.scene);
+            EXPECT_EQ(frame[7], order[i].type);
+            EXPECT_EQ(frame[8], order[i].channel);
+            EXPECT_EQ(frame[9], c.record);
+            // The rest of the frame is that of the single read.
+            std::unique_ptr<CSendData> single = BuildReadRequest(c.scene, order[i].type, order[i].channel, c.recall);
+            ASSERT_TRUE(single);
+            ASSERT_EQ(single->GetLength(), 24);
+            EXPECT_EQ(ToHex(frame, 24), ToHex(single->GetData(), 24));
+        }
+    }
+}
+
+TEST(FrameBuilderTest, SceneWritesTakeEveryBlockFromTheirImage)
+{
+    struct Case {
+        int scene;
+        BOOL fromLive;
+    } const cases[] = {{0, TRUE}, {2, TRUE}, {1, FALSE}, {6, FALSE}};
+    const std::vector<SceneBlock> order = SceneOrder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene << "/" << c.fromLive);
+        ResetModel();
+        FillImages();
+        const BYTE* image = c.fromLive ? g_Scene : g_StoredScenes[c.scene - 1];
+        const std::vector<std::unique_ptr<CSendData>> requests = BuildSceneWrites(c.scene, c.fromLive);
+        ASSERT_EQ(requests.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(requests[i]);
+            ExpectBlockWrite(*requests[i], c.scene, order[i], image);
+        }
+        // As with single blocks, only the live image marks the scene.
+        EXPECT_EQ(g_bSceneModified, c.fromLive ? 1 : 0);
+    }
+}
+
+TEST(FrameBuilderTest, LiveSceneWritesFlagBothLinkedOutputs)
+{
+    ResetModel();
+    LinkOutputs2And3();
+    const std::vector<std::unique_ptr<CSendData>> requests = BuildSceneWrites(0, TRUE);
+    ASSERT_EQ(requests.size(), size_t(MUSIC_CHANNELS + OUTPUT_CHANNELS));
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+        const std::unique_ptr<CSendData>& request = requests[size_t(MUSIC_CHANNELS + ch)];
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->GetData()[10], ch == 2 || ch == 3 ? 1 : 0) << ch;
+    }
+}
+
+TEST(FrameBuilderTest, StatePollIsKnownByItsBytes)
+{
+    ResetModel();
+    std::unique_ptr<CSendData> poll = BuildBlockPacket(BLOCK_STATE_POLL, 0, 0);
+    ASSERT_TRUE(poll);
+    EXPECT_TRUE(IsStatePoll(*poll));
+    // Cutting it into reports moves the read position, not the bytes.
+    while (poll->NextReport()) {
+    }
+    EXPECT_TRUE(IsStatePoll(*poll));
+    // The read of sub-command 3 is the same frame.
+    std::unique_ptr<CSendData> read = BuildCommandReadRequest(SYS_STATE_POLL, 0);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(IsStatePoll(*read));
+
+    // The reads of a scene, other system reads, channel 3 of another type, and a write.
+    std::vector<std::unique_ptr<CSendData>> others = BuildSceneReads(1, TRUE);
+    others.push_back(BuildCommandReadRequest(SYS_VERSION, 0));
+    others.push_back(BuildCommandReadRequest(SYS_HANDSHAKE, 0));
+    others.push_back(BuildReadRequest(0, BLOCK_MUSIC, 3, FALSE));
+    others.push_back(BuildCommand(SYS_STATE_RECORD, 0));
+    for (size_t i = 0; i < others.size(); ++i) {
+        ASSERT_TRUE(others[i]) << i;
+        EXPECT_FALSE(IsStatePoll(*others[i])) << i;
     }
 }
 
@@ -354,6 +523,16 @@
     EXPECT_EQ(FrameCheckSum(frame, 18), 0x67);
 }
 
+// Without a payload the declared bytes go out as zeros, not as what the buffer held before.
+TEST(FrameBuilderTest, FinishPacketWritesZerosForANullPayload)
+{
+    const BYTE header[FRAME_HEADER_SIZE] = {0x91, 0x91, 0x91, 0xEE, 0xA2, 0x01, 0x00, 0x09, 0x04, 0, 0, 0, 0x08, 0x00};
+    BYTE frame[24];
+    std::memset(frame, 0xCD, sizeof(frame));
+    FinishPacket(frame, 24, header, nullptr);
+    EXPECT_EQ(ToHex(frame, 24), "91 91 91 EE A2 01 00 09 04 00 00 00 08 00 00 00 00 00 00 00 00 00 A6 AA");
+}
+
 namespace {
 // A request holding the bytes 0, 1, 2, ... of a frame of n bytes.
 std::unique_ptr<CSendData> Counting(int n)
@@ -365,6 +544,21 @@
     auto request = std::make_unique<CSendData>();
     request->SetData(frame);
     return request;
+}
+
+// Cuts the rest of a request into reports, adds their number to reports and returns the frame
+// bytes they carried.
+std::vector<BYTE> CutAll(CSendData& request, int& reports)
+{
+    std::vector<BYTE> sent;
+    int pos = request.GetPos();
+    while (request.NextReport()) {
+        const int n = request.GetPos() - pos;
+        sent.insert(sent.end(), g_byUsbOutReport + 1, g_byUsbOutReport + 1 + n);
+        pos += n;
+        ++reports;
+    }
+    return sent;
 }
 }  // namespace
 
@@ -399,6 +593,26 @@
     EXPECT_EQ(std::memcmp(before, g_byUsbOutReport, sizeof(before)), 0);
 }
 
+// Music frames of 304 bytes and output frames of 312 bytes both take five reports.
+TEST(SendDataTest, WholeSceneTakesEightyReports)
+{
+    ResetModel();
+    FillImages();
+    const std::vector<std::unique_ptr<CSendData>> requests = BuildSceneWrites(6, FALSE);
+    ASSERT_EQ(requests.size(), size_t(16));
+    int reports = 0;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(requests[i]);
+        // Draining the earlier requests has not moved this one.
+        EXPECT_EQ(requests[i]->GetPos(), 0);
+        const std::vector<BYTE> sent = CutAll(*requests[i], reports);
+        EXPECT_EQ(ToHex(sent.data(), int(sent.size())), ToHex(requests[i]->GetData(), requests[i]->GetLength()));
+        EXPECT_EQ(reports, 5 * (int(i) + 1));
+    }
+    EXPECT_EQ(reports, 80);
+}
+
 // A 24-byte frame fits in a single report.
 TEST(SendDataTest, RecordFrameTakesOneReportAndRewinds)
 {
